When the module fails to set up one of its classes, the thrown error says only "Failed to register class `X`". Defining the class, fetching its prototype, creating or attaching a method and exporting the class all end in that same text. The two internal functions share one message in the same way, so a failure does not say which of them was refused.

Make these errors tell the reader which step failed, and for which method or internal function. Existing messages and codes must stay as they are, since callers may match on them, and a successful load must behave as before.

Class registration today threads one `napi_status` through every step. `register_classes` calls `napi_define_class`, then `define_methods` if the class has methods, then `napi_set_named_property`, and each step runs only if `status` is still `napi_ok`. At the end a single check builds "Failed to register class `" plus the class name. By then the status is known, but the step that produced it is not.

`define_methods` loses even more. It fetches the prototype, then creates a function and defines a property for each method, and it breaks out of the loop at the first bad status. It returns only that status, so the name in `method.utf8name`, which is the most useful fact at that moment, is dropped. The caller cannot recover it, because a bare `napi_status` has no room for it.

The internal functions have a similar problem with a different cause. `_runDescriptors` and `_isTerminal` go to the host in one `napi_define_properties` call, which reports one status for the whole array. The message "Failed to register the internal functions" is therefore as exact as it can be under that call, and naming the function at fault requires asking the host about each one separately.

The module's error record already has a place for this detail. `AddonError` has a `cause`, which becomes the JavaScript `cause` of the thrown Error, next to `message` and `code`. I keep the outer error as it is and put the failed step in its `cause`. The alternative is to append the step to the message, but that changes text that a test or a caller may compare exactly, and the benefit would be the same.

I also considered asking the host for its own description of the last error. That text mostly restates the status, which already reaches JavaScript as `code`. The missing fact is which of our own steps was running, and only this code knows that. Writing to stderr is no better, because a native module that prints during loading is a nuisance to its host, and the line would be detached from the exception it explains.

For carrying the step upwards, `marshal::Result<void>` and `marshal::failure` fit directly: they pair a status with a text and are the module's usual way to return a fallible step. `define_methods` returns such a result and leaves at the first failure with a text that names the step and, once the prototype is fetched, the method. A new `register_class` does the same for one class, so `register_classes` becomes a loop that throws whatever comes back. Early returns also remove the repeated `status == napi_ok` tests, which existed only to skip the remaining steps.

Both kinds of failure need the same wrapping, so I put it in one helper, `throw_with_step`. It takes the outer reason and the step's error, copies the step's status to the outer error through `make_error`, moves the step into `cause`, and calls `marshal::throw_error`. Because the outer error takes its status from the step, its `code` remains the one that belongs to the refused host call, and the cause carries the same code.

Take a host that refuses, with `napi_generic_failure`, to create the function for `flush` on `Compressor`. At present JavaScript gets the message "Failed to register class `Compressor`" with code GenericFailure, and nothing more. With the new code the message and code are the same, and the error's `cause` has the message "Failed to create method `flush`". If the function is created but attaching it fails, the cause reads "Failed to define method `flush` on the prototype" instead.

For the internal functions, suppose the host accepts `_runDescriptors` and refuses `_isTerminal`. Today the result is "Failed to register the internal functions" and the reader has to guess. The loop defines them one at a time, so the same message now has the cause "Failed to define `_isTerminal`". It returns after the first failure, so there is still at most one throw from this place. `_runDescriptors` stays defined in that case, which is probably also what the single call leaves behind, since the host most likely works through the array in order. `std::size` has no use after this, so `<memory>` takes the place of `<iterator>` among the includes.

Pending exceptions need some care. `throw_error` leaves an exception that is already pending in place, so once one class has failed, the errors of later classes do not replace the first. That is the behaviour I want, because the first failure is the real one and the later ones are probably just the host refusing to work while an exception is pending. It also means that if a step fails because JavaScript itself threw, that exception survives untouched and our step text is not seen. I leave this rule alone.

What happens around a failure stays the same. A class whose methods cannot all be defined is still not exported, because `register_class` returns before it reaches `napi_set_named_property`. The loop still goes on to the next class. On success the same host calls are made for classes in the same order, and the descriptors keep their attributes, because `named` is still a copy of the table entry with only `method` and `value` altered. The step texts are built only once a call has failed, so a normal load does no extra string work.

A test needs a host whose calls can be made to fail on demand. It should fail each class step in turn and check that the message and code match today's while `cause.message` names the step and, for method steps, the method. It should also refuse the second internal function and expect `_isTerminal` in the cause, then check that a second failure does not displace the first error. An ordinary load should confirm that the classes, their methods and the internal functions are all present and that nothing is thrown.

@@ -4,14 +4,16 @@
 
 #include <atomic>
 #include <cstdint>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "module.h"
 
 #include "host/node_api.h"
+#include "marshal/addon_error.h"
 #include "marshal/custom_gc.h"
 #include "marshal/js_error.h"
 #include "oneshot/oneshot.h"
@@ -94,6 +96,14 @@
   if (--g_live_environments == 0) runtime::shutdown_runtime();
 }
 
+// Throws `reason` with the step that failed as its `cause`. Both carry the
+// step's status, so the error's `code` is that of the refused host call.
+void throw_with_step(napi_env env, std::string reason, marshal::AddonError step) {
+  marshal::AddonError error = marshal::make_error(step.status, std::move(reason));
+  error.cause = std::make_unique<marshal::AddonError>(std::move(step));
+  marshal::throw_error(env, std::move(error));
+}
+
 void register_functions(napi_env env, napi_value exports) {
   for (const FunctionExport& entry : kFunctionExports) {
     napi_value function = nullptr;
@@ -118,35 +128,55 @@
 // the class template: a template method refuses a foreign `this` with the
 // engine's own "Illegal invocation" before our type-tag check can answer
 // with the module's error.
-napi_status define_methods(napi_env env, napi_value klass,
-                           std::span<const napi_property_descriptor> methods) {
+marshal::Result<void> define_methods(napi_env env, napi_value klass,
+                                     std::span<const napi_property_descriptor> methods) {
   napi_value prototype = nullptr;
-  napi_status status = napi_get_named_property(env, klass, "prototype", &prototype);
+  if (napi_status status = napi_get_named_property(env, klass, "prototype", &prototype);
+      status != napi_ok) {
+    return marshal::failure(status, "Failed to get the prototype");
+  }
   for (const napi_property_descriptor& method : methods) {
-    if (status != napi_ok) break;
     napi_value function = nullptr;
-    status = napi_create_function(env, method.utf8name, NAPI_AUTO_LENGTH, method.method, method.data,
-                                  &function);
-    if (status != napi_ok) break;
+    if (napi_status status = napi_create_function(env, method.utf8name, NAPI_AUTO_LENGTH, method.method,
+                                                  method.data, &function);
+        status != napi_ok) {
+      return marshal::failure(status, std::string("Failed to create method `") + method.utf8name + "`");
+    }
     napi_property_descriptor named = method;
     named.method = nullptr;
     named.value = function;
-    status = napi_define_properties(env, prototype, 1, &named);
-  }
-  return status;
+    if (napi_status status = napi_define_properties(env, prototype, 1, &named); status != napi_ok) {
+      return marshal::failure(
+          status, std::string("Failed to define method `") + method.utf8name + "` on the prototype");
+    }
+  }
+  return {};
+}
+
+// Defines and exports one class; the error names the step that failed.
+marshal::Result<void> register_class(napi_env env, napi_value exports, const ClassExport& entry) {
+  napi_callback constructor = entry.constructor ? entry.constructor : no_constructor;
+  napi_value klass = nullptr;
+  if (napi_status status = napi_define_class(env, entry.js_name, NAPI_AUTO_LENGTH, constructor, nullptr,
+                                             0, nullptr, &klass);
+      status != napi_ok) {
+    return marshal::failure(status, "Failed to define the class");
+  }
+  if (!entry.methods.empty()) {
+    if (marshal::Result<void> defined = define_methods(env, klass, entry.methods); !defined) return defined;
+  }
+  if (napi_status status = napi_set_named_property(env, exports, entry.js_name, klass);
+      status != napi_ok) {
+    return marshal::failure(status, "Failed to export the class");
+  }
+  return {};
 }
 
 void register_classes(napi_env env, napi_value exports) {
   for (const ClassExport& entry : kClassExports) {
-    napi_callback constructor = entry.constructor ? entry.constructor : no_constructor;
-    napi_value klass = nullptr;
-    napi_status status =
-        napi_define_class(env, entry.js_name, NAPI_AUTO_LENGTH, constructor, nullptr, 0, nullptr, &klass);
-    if (status == napi_ok && !entry.methods.empty()) status = define_methods(env, klass, entry.methods);
-    if (status == napi_ok) status = napi_set_named_property(env, exports, entry.js_name, klass);
-    if (status != napi_ok) {
-      marshal::throw_error(env, marshal::error_from_status(
-                                    status, std::string("Failed to register class `") + entry.js_name + "`"));
+    if (marshal::Result<void> registered = register_class(env, exports, entry); !registered) {
+      throw_with_step(env, std::string("Failed to register class `") + entry.js_name + "`",
+                      std::move(registered).error());
     }
   }
 }
@@ -159,8 +189,14 @@
       {"_runDescriptors", nullptr, command::run_descriptors, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"_isTerminal", nullptr, command::is_terminal, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
-  if (napi_status status = napi_define_properties(env, exports, std::size(internal), internal); status != napi_ok) {
-    marshal::throw_error(env, marshal::error_from_status(status, "Failed to register the internal functions"));
+  // One call for each, so that a failure can name the function it met.
+  for (const napi_property_descriptor& function : internal) {
+    if (napi_status status = napi_define_properties(env, exports, 1, &function); status != napi_ok) {
+      throw_with_step(env, "Failed to register the internal functions",
+                      marshal::error_from_status(
+                          status, std::string("Failed to define `") + function.utf8name + "`"));
+      return;
+    }
   }
 #else
   (void)env;
